TESK_QT_MODULE accepts only the full path of the Qt module file. Naming the folder that holds the module, as one would for a build or unpacked install, finds nothing, and the console forms apply. Let the variable also name a folder, with the module found there just as it is beside the library. A value that names a file must keep working as today.

When TESK_QT_MODULE is set and not empty, `candidates()` returns its value as the single entry of the list, whatever it refers to. When it is not set, the same function works with folders: for each one it offers `kModuleFile` directly inside and then the same name in a "tesk" subfolder. So the code already knows how to find the module in a folder, but the variable has no access to that. A folder in the variable ends up as a name to be opened as a library, which cannot succeed, and `qtBackends()` then gives null, so its callers use the console forms.

Take TESK_QT_MODULE=/opt/build, with the module installed at /opt/build/tesk/libtesk-qt.so. The present list is just "/opt/build". With the change it is "/opt/build/libtesk-qt.so" followed by "/opt/build/tesk/libtesk-qt.so", and the second one exists. For TESK_QT_MODULE=/opt/build/my-module.so, an ordinary file, the list is that one name both before and after.

The two places within a folder should be stated once, so I move the loop that builds them into `filesIn`, which takes a list of folders. The default search passes its one or two folders, and the variable passes its single one. The order of the default search is unchanged. I considered leaving the value first in the list and appending the folder forms after it, which would need no look at the file system. That would attempt to open a directory as a library, and for a mistyped file name it would go on to try paths beneath something that is not a folder. Asking whether the value is a directory keeps the two meanings apart. A folder also replaces the default search, as a file does, so someone testing a particular build does not silently get the installed module when that folder has none.

The check uses the `std::filesystem::is_directory` overload that takes an error code. A missing path, or one that may not be examined, therefore raises no exception and counts as a file name, which is what happens to it now. A bare name such as "my-module.so" is still passed on without a slash, so `dlopen` can search its own library path for it. The one exception is a bare name that matches a directory in the current working directory, which is now taken as that folder. A relative folder such as "build" becomes "build/libtesk-qt.so", which has a slash and is thus resolved as a path. A trailing slash in the value only doubles the separator, which is harmless.

A test should put a module in a temporary folder, once directly inside and once under "tesk", and expect the backends in both cases. It should also check that an empty folder gives null, and that a full file path still loads that file. The result of the search is computed once per process, so each case probably needs a process of its own, with the variable set before the first call.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/optional_library.hpp"
@@ -41,11 +43,29 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// Beside this library as the host named it, then beside the file that name leads to (the
-// programs' folder holds a link to the installed library); in each, the file itself and the
-// installed place, a "tesk" folder.
+// The files to try in each folder: the module itself, then the installed place, a "tesk" folder.
+std::vector<std::string> filesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const auto& folder : folders) {
+        files.push_back(folder + "/" + kModuleFile);
+        files.push_back(folder + "/tesk/" + kModuleFile);
+    }
+    return files;
+}
+
+// What TESK_QT_MODULE asks for: a folder is searched as the library's own is; any other name is
+// the one file to load, passed on as given.
+std::vector<std::string> chosenFiles(const std::string& chosen) {
+    std::error_code failure;   // a name that cannot be examined counts as a file
+    if (!std::filesystem::is_directory(chosen, failure)) return {chosen};
+    return filesIn({chosen});
+}
+
+// The choice of TESK_QT_MODULE alone when it is set. Otherwise beside this library as the host
+// named it, then beside the file that name leads to (the programs' folder holds a link to the
+// installed library).
 std::vector<std::string> candidates() {
-    if (auto chosen = libraryFile("TESK_QT_MODULE", ""); !chosen.empty()) return {chosen};
+    if (auto chosen = libraryFile("TESK_QT_MODULE", ""); !chosen.empty()) return chosenFiles(chosen);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&qtBackends), &info) == 0 || info.dli_fname == nullptr ||
         *info.dli_fname == '\0')
@@ -54,12 +74,7 @@
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) != nullptr && folderOf(resolved) != folders.front())
         folders.push_back(folderOf(resolved));
-    std::vector<std::string> files;
-    for (const auto& folder : folders) {
-        files.push_back(folder + "/" + kModuleFile);
-        files.push_back(folder + "/tesk/" + kModuleFile);
-    }
-    return files;
+    return filesIn(folders);
 }
 
 const QtBackends* load() {
